Make floating transforms cope with values outside the single-precision range. XformInvertFloat can report success for a very large or very small scale and return a record that is all zeros or holds infinities and NaN. When mapping produces a NaN, the coordinate becomes 0x80000000 with no overflow recorded, and XformRectBounds accepts such a side. Inversion should return false and leave the output untouched when single precision cannot produce a finite inverse. A NaN coordinate should be clamped to 31000 and recorded as overflow, and XformRectBounds should refuse it. Ordinary transforms must give the same results as today.

XformInvertFloat works in float throughout. It computes k as b * c - a * d, returns false only when k is exactly 0.0f, and otherwise takes the reciprocal and multiplies the coefficients by it. Nothing checks that k is finite, or that the values written to result are. The function can therefore return true for an inverse that is useless, and its caller has no reason to doubt it.

A scale of 1e20 on both axes shows the first failure. The product a * d is about 1e40, which is beyond the float range, so k is minus infinity and 1 / k is a zero. Both result.a and result.d then become 0, and with no translation the other coefficients are 0 as well. The function reports success for a record that sends every point to the origin. With the new check on k, the same input returns false before any coefficient is computed.

A scale of 1e-20 fails the other way. The product is about 1e-40, which float can still hold as a subnormal number, so the test against 0.0f passes. The reciprocal would be 1e40 and becomes infinite, so result.a and result.d are infinite. With zero translation, result.ty is infinity times zero, which is NaN. Checking k alone does not catch this case, because k is finite and non-zero. For that reason I also test all six coefficients once result.ty is set. That later test covers a translation that overflows although the determinant is harmless, too.

I considered doing the inversion in double, which would find an inverse for both scales. However, it could change the last bits of ordinary inverses, and those results end up in coordinates that should stay as they are. Retrying in double only after a float failure would avoid that, but it would add a second copy of the formula for scales no drawing needs. Refusing also matches what already happens a little further out: at a scale of 1e-23 the product underflows to 0 and the function returns false today. Callers are prepared for a refusal, since the PostScript code replaces the inverse with IdentityXform when XformInvert returns false.

Rejecting bad inverses does not keep every infinity out of a floating record. Concatenating large floating transforms can probably still overflow, and a builder stores whatever float it is given. The mapping side therefore has to be sound by itself. ClampMapped tests std::fabs(v) > kFloatMapLimit, and any comparison with NaN is false, so a NaN is returned unchanged. The conversion to Fixed turns NaN into 0x80000000, which reads as -32768, and xform_overflow stays false. An infinite result, by contrast, is already clamped and recorded.

The lambda in XformRectBounds has the same comparison and the same hole. A side at 0 with an infinite scale gives NaN, passes the test, and is stored as 0x80000000 while the function carries on as if the side were valid. I want both places to ask whether the value lies inside the limit, through one small shared predicate, so that NaN falls on the refusing side in each. For finite and infinite values the outcome is identical, including exactly 31000, which is still accepted. A NaN has no meaningful sign, and the existing v < 0 expression sends it to the positive limit, so ClampMapped returns 31000 for it.

XformScaleFromCorner ignores the result of XformInvert and relies on the identity it stored beforehand. Its comment says this is what a singular 2D view is left with. After the change, a view with an out-of-range inverse ends up there too, so the comment has to speak of any refusal. The code in that function can stay as it is.

Tests should invert floating scales of 1e20 and 1e-20, expecting false and an output record that keeps its previous contents. A record with an infinite a, mapped at x = 0, should give 31000 and make XformOverflowTestAndClear return true, and XformRectBounds should refuse a rectangle with a side at 0 under the same record. A floating scale with an ordinary inverse should still succeed with the coefficients it gives now.

@@ -46,11 +46,24 @@
 // Keeps the low 32 bits, so a sum one past 0x7FFFFFFF comes out as the lowest negative value.
 int32_t WrapSum(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Whether the six coefficients of a floating record are all finite, neither infinite nor NaN.
+bool AllFinite(const XformRecord& r) {
+  const int32_t* v = Coefficients(r);
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(XformFloat(v[i]))) return false;
+  }
+  return true;
+}
+
+// Asks for "inside" and not for "past", because every comparison with NaN is false: a NaN, which
+// an infinite coefficient gives as inf × 0 or inf - inf, must not count as a usable coordinate.
+bool WithinMapLimit(double v) { return std::fabs(v) <= kFloatMapLimit; }
+
 // A result of 40000 becomes 31000 and sets the context's flag, which stays set until
 // XformOverflowTestAndClear reads it. The limit lies inside the 16.16 range of just under 32768,
-// so the conversion that follows has room.
+// so the conversion that follows has room. A NaN has no sign to keep and becomes 31000 as well.
 double ClampMapped(double v) {
-  if (std::fabs(v) > kFloatMapLimit) {
+  if (!WithinMapLimit(v)) {
     Numeric().xform_overflow = true;
     return v < 0 ? -kFloatMapLimit : kFloatMapLimit;
   }
@@ -372,9 +385,9 @@
   if (IsFloating(r)) {
     auto map = [](int32_t side, int32_t scale, int32_t offset, int32_t& to) {
       double v = FixedToDouble(side) * XformFloat(scale) + XformFloat(offset);
-      // Refuses a side past the limit where MapFloat would clamp it, and leaves the overflow flag
-      // alone.
-      if (std::fabs(v) > kFloatMapLimit) return false;
+      // Refuses a side that is NaN or past the limit, where MapFloat would clamp it, and leaves the
+      // overflow flag alone.
+      if (!WithinMapLimit(v)) return false;
       to = DoubleToFixed(v);
       return true;
     };
@@ -534,7 +547,9 @@
   float a = XformFloat(r.a), b = XformFloat(r.b), c = XformFloat(r.c), d = XformFloat(r.d);
   float tx = XformFloat(r.tx), ty = XformFloat(r.ty);
   float k = b * c - a * d;
-  if (k == 0.0f) return false;
+  // Besides a singular record this refuses one whose products leave the float range. With a = d =
+  // 1e20, k is infinite, and its reciprocal 0 would give an inverse of zeros only.
+  if (k == 0.0f || !std::isfinite(k)) return false;
   k = 1 / k;  // -1 / determinant
   XformRecord result{};
   // The flags tell which coefficients are zero; those give a plain 0.0 and not a product with k,
@@ -546,6 +561,9 @@
   result.a = XformFloatBits((r.flags & kXformD) ? d * k : 0.0f);
   result.d = XformFloatBits((r.flags & kXformA) ? k * a : 0.0f);
   result.ty = XformFloatBits(k * (b * tx - a * ty));
+  // A determinant close to 0 has an infinite reciprocal (a = d = 1e-20 does), and a translation can
+  // overflow by itself. Tested before out is written, so a refusal leaves out as it was.
+  if (!AllFinite(result)) return false;
   result.flags = kXformFloat;
   result.kind = 0;
   XformUpdateFlags(result, true);
@@ -560,7 +578,7 @@
                           bool uniform, const XformRecord& drag, XformRecord& out) {
   const XformRecord& view_record = view != nullptr ? *view : IdentityXform;
   // The full union is needed because the inverse of a 3D view is a 3D record. The identity set
-  // first is what a singular 2D view is left with.
+  // first is what a 2D view is left with when XformInvert refuses it, as singular or out of range.
   TransformRecord inverse;
   inverse.xf = IdentityXform;
   XformInvert(view_record, inverse.xf);
